When the station fails during the CPU measurement, the program still prints its table row, and only its own exit code shows that something went wrong. What the station wrote to its standard error is deleted with the temporary directory. On such a failure, standard error should say how the station ended and repeat the station's own messages, so that a bad run can be understood without reproducing it by hand.

At the end of `main` the row is printed whatever happened to the station, then `remove_all` deletes `dir`, and only then does the return expression look at `status`. That order is the problem. The temporary directory holds the station's redirected output, so the text that would explain a failure is destroyed before the program has even checked for one. A row from a station that quit after a moment looks like any other row, perhaps with a suspiciously small CPU time, and the person running it gets exit code 1 and no reason.

The simplest alternative is to keep the directory on failure and print its path. I decide against it because the directory also holds the synthesized recording, so every failed run would leave an audio file behind in the temporary area. The useful part is the small text file, so I copy that to standard error and still delete everything. The row stays on standard output exactly as it is, because a script may read it there, and the exit code keeps its meaning of 0 for a clean exit and 1 otherwise. The comment saying that only the exit code tells has to change with this.

The ending itself needs two wordings, because `WEXITSTATUS` means something only when `WIFEXITED` holds. Suppose the station exits with code 3. Today the row appears, standard error gets nothing from these closing lines, and the program returns 1. With the change, standard error also gets "measure_console_cpu: the station ended with exit code 3", followed by the station's own messages. If signal 11 kills the station, the program returns 1 today, just as for exit code 3. Now the line says "the station was killed by signal 11", with the description from `strsignal` in parentheses. For exit code 0 the report is skipped, so a good run prints what it prints today.

A few details matter in the copy. The station may die without writing anything, and then saying so is better than leaving the reader to wonder whether the text was lost. The same sentence serves when `err.txt` cannot be opened, so it speaks of no messages being found. A crash can also cut the last line short, so I finish it with a newline to keep the next shell prompt or log line separate. Finally, standard output is normally fully buffered when it goes to a file, while standard error is not. I therefore flush the row first, so that it comes before the report when both streams share one log.

A test would need a stand-in program in place of the station. It should pin down the exit code wording, the signal wording, the repeated text including a last line without a newline, and the case with no messages. It should also check that a clean exit writes no report and that the temporary directory is gone in both outcomes.

@@ -25,6 +25,32 @@
 // station's files and its redirected output. The child's standard input is a pipe: one command
 // goes in, and closing the pipe after the requested seconds ends the run.
 extern char** environ;
+
+// Says on standard error how the failed station ended and repeats the messages it left in
+// errPath, which would otherwise be lost with the temporary directory.
+static void ReportStationFailure(int status, const std::string& errPath) {
+  if (WIFEXITED(status)) {
+    std::fprintf(stderr, "measure_console_cpu: the station ended with exit code %d\n", WEXITSTATUS(status));
+  } else {
+    std::fprintf(stderr, "measure_console_cpu: the station was killed by signal %d (%s)\n", WTERMSIG(status),
+                 strsignal(WTERMSIG(status)));
+  }
+  char last = '\0';  // stays 0 when there is no text
+  if (std::FILE* file = std::fopen(errPath.c_str(), "rb")) {
+    char block[4096];
+    std::size_t got = 0;
+    while ((got = std::fread(block, 1, sizeof block, file)) > 0) {
+      std::fwrite(block, 1, got, stderr);
+      last = block[got - 1];
+    }
+    std::fclose(file);
+  }
+  if (last == '\0') {
+    std::fprintf(stderr, "measure_console_cpu: no messages from the station were found\n");
+  } else if (last != '\n') {
+    std::fputc('\n', stderr);  // a crash can cut the last line short
+  }
+}
 
 int main(int argc, char** argv) {
   const double seconds = argc > 1 ? std::atof(argv[1]) : 60.0;
@@ -80,8 +106,11 @@
   std::printf("%10s %10s %10s %12s\n", "audio s", "wall s", "cpu s", "share %");
   // Wall time includes startup and shutdown; 0.3 CPU seconds over 60 wall seconds gives 0.500.
   std::printf("%10.1f %10.2f %10.3f %12.3f\n", seconds, wall, cpu, 100.0 * cpu / wall);
+  // The row is printed even when the station fails; standard error and the exit code tell.
+  std::fflush(stdout);  // the row comes first where both streams share one log
+  const bool succeeded = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  if (!succeeded) ReportStationFailure(status, dir + "/err.txt");
   std::error_code ec;
   std::filesystem::remove_all(dir, ec);
-  // The row is printed even when the station fails; only the exit code tells.
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? 0 : 1;
+  return succeeded ? 0 : 1;
 }
